The S.M.A.R.T. reader tests only read through a stand-in smartctl as root. In normal use the reader often is not root and relies on the privileged runner. Cover a USB disk read that way, so a break in that path gets noticed.

`readerWith` fills in `searchList` and `root` but leaves `options.privileged` empty. A reader built with `root` set to false therefore has no runner to hand a shell line to, and no test that uses this helper can make such a reader run smartctl successfully. The reader's contract says that it runs smartctl directly when the process is root and otherwise goes through the privileged runner, so the second half of that contract needs a case of its own.

I give `readerWith` a third parameter, `privileged`, which defaults to an empty `PrivilegedRun`. Calls with two arguments still compile and still produce a reader without a runner. The new case fits at the end of the USB bridge test, because `script` is already in place there and a separate test would have to build the same stand-in again.

The runner in the test could return a canned fixture, but then the shell line would never be checked. Passing the line to `/bin/sh -c` and returning its standard output is better: a badly built line, for example one that loses the device arguments, then gives no usable report. The lambda ignores the exit status on purpose, because smartctl can print a valid JSON report and still exit with a non-zero code. No elevation takes place, so the case does not need root.

For `/dev/sdz` on bus `usb`, the stand-in answers only to `-d sat,12`, so the first set, `-d sat`, fails and the second one reads. With `root` false and the new runner, the outcome should be `healthy` after exactly 2 privileged runs. With the present helper the same read has no runner at all, so it cannot reach `healthy` that way. The count matters as much as the status: a reader that ignored `root` and started the script directly would also report a healthy disk, but `privilegedRuns` would stay at 0.

@@ -53,10 +53,13 @@
 }
 
 // Limits smartctl lookup to `searchList` and passes `root` through as the reader's root option.
-SmartctlReader readerWith(const QStringList& searchList, bool root) {
+// `privileged` runs the shell lines of a reader that is not root.
+SmartctlReader readerWith(const QStringList& searchList, bool root,
+                          SmartctlReader::PrivilegedRun privileged = {}) {
     SmartctlReader::Options options;
     options.searchList = searchList;
     options.root = root;
+    options.privileged = std::move(privileged);
     return SmartctlReader(std::move(options));
 }
 
@@ -166,6 +169,23 @@
     // An ata target gets one call without `-d`, and its failed report is returned without trying
     // the SAT sets.
     EXPECT_EQ(calls.readAll(), QByteArray("-a -j /dev/sdy\n"));
+
+    // A reader that is not root goes through the privileged runner, here a plain shell. The
+    // stand-in answers only `-d sat,12`, the second set, so the read takes two runs.
+    int privilegedRuns = 0;
+    SmartctlReader notRoot =
+        readerWith({script}, false, [&](const QString& shellLine) -> CommandResult {
+            ++privilegedRuns;
+            QProcess shell;
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellLine});
+            shell.waitForFinished();
+            return QString::fromUtf8(shell.readAllStandardOutput());
+        });
+    const SmartReader::Outcome viaRunner =
+        notRoot.read(target("/dev/sdz", QStringLiteral("usb")));
+    ASSERT_TRUE(viaRunner) << viaRunner.error().toStdString();
+    EXPECT_EQ(viaRunner->status, DiskHealthStatus::healthy);
+    EXPECT_EQ(privilegedRuns, 2);
 }
 
 // sysfs as it looks for a USB disk with one partition.
